The life cycle tests leave gaps around refusals and failures. A stray word after the input is tried with `background`, in a script and in a replay, but not with `foreground` or `restart`. No test covers a replay whose restart fails during playback, although a replay should stop there with a failure status and skip the entries after it. Please cover these cases, and also check that a refused script line never reaches the game and that a good playback ends with status 0. Otherwise a regression in any of these could go unnoticed.

The life cycle has three inputs, `background`, `foreground` and `restart`, and each can arrive from a script line or from a replay entry. The refusal checks look at just one of the three. `ArgumentsAreRefused` runs "background now\n" and expects `sim::kExitBadInput`, and the malformed replay at the end of the replay test contains "at 0 background now\n" and nothing else of that sort. If `foreground` or `restart` began to accept a trailing word, neither check would notice.

The other gap is playback. The replay test plays a good recording and expects `play` to return true, but it never reads the exit status of that second run. Nor does it try a game that refuses to restart. `Runner::play` is documented to return false when it stops on an error, and `FakeGame` has a `canRestart` flag that makes `restart` fail with the reason "the level cannot be opened again". So the failing playback can be set up without touching the fake.

To test it I need to play a replay into a `LifeRun` and then read the status, just as `run` does for a script. The present replay test builds a `Runner` by hand, calls `play`, then `finish`, and drops the status. Copying that sequence into a second test would be awkward, so I put it in a small `play` helper next to `run`. The helper stores the exit status in the `LifeRun` and returns the result of `Runner::play`, because the two tests expect opposite results. It takes no writer, so the existing comment about playing with no writer remains true.

For the failing replay I use text given to `parseReplay` instead of recording a run whose restart fails. Whether a failed restart ends up in the record is a separate question, which I would have to check in the runner, and the test should not depend on it. The same four opening lines are needed for the malformed replays, so they move into one constant, `kReplayHead`. The first entry after it is then line 5, which is the line number the existing message check expects.

The failing replay holds a restart and a dump at 0.000000 and an end at 1.000000. With `canRestart` set to false, I expect `play` to return false, the status to be `sim::kExitFailure`, and the game's inputs to be exactly `restart`. The dump is there to be skipped: if playback went on, a board event would appear in the trace, so I look for "board" just as the check right before `ArgumentsAreRefused` does. For the error text I only look for the game's own reason, since the prefix put before it during playback is a detail this test does not need to fix.

For the script refusals, a loop over the three names is better than three nearly identical tests, with `SCOPED_TRACE` naming the command that failed. Today the test tries "background now\n" and checks the status; "foreground now\n" is never tried. With the loop, "foreground now\n" and "restart now\n" must also give `sim::kExitBadInput`. Each iteration builds its own `LifeRun`, so a stopped run cannot affect the next one. I also check that `inputs` is empty, because a command that reached the game and was then reported as bad would still pass a check on the status alone.

The malformed replay gets the same loop. The present text ends in "at 0 background now\n" and must be refused with "line 5: unknown input". The new text is `kReplayHead` followed by "at 0 ", the input's name and " now\n", so for `background` it is the same string as before. For `restart` it ends in "at 0 restart now\n" and must give the same message. The `bad` string is declared inside the loop, so a message left from one input cannot satisfy the check for the next.

In the round trip, the comparisons of trace and inputs stay as they are, and the playback additionally has to end with status 0. The error text is printed if it does not, as is already done for the original run. The expected outcomes for `foreground` and `restart` rest on the runner and the replay parser treating the three inputs alike. That is probably so, since none of the three is documented to take an argument.

@@ -34,6 +34,18 @@
   r.status = runner.exitStatus();
 }
 
+// Plays the replay into r, with no writer, and returns what Runner::play returned.
+bool play(LifeRun& r, const sim::Replay& replay) {
+  sim::Runner runner(r.game, r.trace, r.err);
+  const bool played = runner.play(replay);
+  runner.finish();
+  r.status = runner.exitStatus();
+  return played;
+}
+
+// The opening lines of a replay file; the first entry after them is line 5.
+const std::string kReplayHead = "allotment-sim replay 1\nseed 1\nclock 2026-01-01 00:00:00\nlevel 1\n";
+
 TEST(SimLifecycle, EachMomentIsTracedAtTheScriptsTime) {
   LifeRun r;
   run(r, "wait 0.5\nbackground\nwait 1\nforeground\nrestart\n");
@@ -67,10 +79,30 @@
   EXPECT_EQ(r.traceText.str().find("\"board\""), std::string::npos);
 }
 
+// Played back, a failed restart stops the run too: the dump after it is skipped.
+TEST(SimLifecycle, ARestartThatFailsStopsTheReplay) {
+  sim::Replay replay;
+  std::string why;
+  ASSERT_TRUE(sim::parseReplay(kReplayHead + "at 0.000000 restart\nat 0.000000 dump\nat 1.000000 end\n", &replay, &why))
+      << why;
+  LifeRun r;
+  r.game.canRestart = false;
+  EXPECT_FALSE(play(r, replay));
+  EXPECT_EQ(r.status, sim::kExitFailure);
+  EXPECT_NE(r.err.str().find("the level cannot be opened again"), std::string::npos) << r.err.str();
+  EXPECT_EQ(r.game.inputs, (std::vector<std::string>{"restart"}));
+  EXPECT_EQ(r.traceText.str().find("\"board\""), std::string::npos);
+}
+
 TEST(SimLifecycle, ArgumentsAreRefused) {
-  LifeRun r;
-  run(r, "background now\n");
-  EXPECT_EQ(r.status, sim::kExitBadInput);
+  for (const char* command : {"background", "foreground", "restart"}) {
+    SCOPED_TRACE(command);
+    LifeRun r;
+    run(r, std::string(command) + " now\n");
+    EXPECT_EQ(r.status, sim::kExitBadInput);
+    // A refused line never reaches the game.
+    EXPECT_TRUE(r.game.inputs.empty());
+  }
 }
 
 TEST(SimLifecycle, ReplaysRecordAndPlayThemBack) {
@@ -93,19 +125,18 @@
   LifeRun again;
   // Plays into a fresh game and trace, with no writer, so whatever matches below came from the
   // replay file alone.
-  sim::Runner runner(again.game, again.trace, again.err);
-  EXPECT_TRUE(runner.play(replay));
-  runner.finish();
+  EXPECT_TRUE(play(again, replay));
+  EXPECT_EQ(again.status, 0) << again.err.str();
   EXPECT_EQ(again.traceText.str(), original.traceText.str());
   EXPECT_EQ(again.game.inputs, original.game.inputs);
   std::remove(path.c_str());
 
-  std::string bad;
-  EXPECT_FALSE(
-      sim::parseReplay("allotment-sim replay 1\nseed 1\nclock 2026-01-01 00:00:00\nlevel 1\n"
-                       "at 0 background now\n",
-                       &replay, &bad));
-  EXPECT_NE(bad.find("line 5: unknown input"), std::string::npos) << bad;
+  for (const char* input : {"background", "foreground", "restart"}) {
+    SCOPED_TRACE(input);
+    std::string bad;
+    EXPECT_FALSE(sim::parseReplay(kReplayHead + "at 0 " + input + " now\n", &replay, &bad));
+    EXPECT_NE(bad.find("line 5: unknown input"), std::string::npos) << bad;
+  }
 }
 
 }  // namespace
